In the child-process test support, the rule for a system call interrupted by a signal is written out by hand at the write, the poll, the read and the waitpid, in slightly different forms. In Run_In_Child the reading loop also mixes three concerns: measuring the time left before the deadlock guard, sorting out poll's results and collecting the answer, with a mutable flag carrying the outcome. Please simplify this so that the interruption rule for write, read and waitpid is stated once, and the loop reads as collecting the answer. Callers must get the same results as today.

The present code handles EINTR in four places. write_all and the read in Run_In_Child test for a negative result with errno equal to EINTR and continue, the poll does the same with its own variable, and the waitpid uses a while loop with an empty body. All four are correct, but a reader has to check each one separately, and a fifth call would probably be written by copying one of them.

The reading loop is the harder part to follow. Each turn computes left, sets deadlock and breaks if no time remains, polls for at most 60000 ms, and then separates an interrupted poll, a poll that timed out and a failed poll before it reaches the read. Only the last few lines are about the answer. The deadlock flag starts false and is changed deep inside the loop, so what it means after the loop depends on which of three breaks was taken.

For write, read and waitpid I add a small template, retry_interrupted, which makes the call again while it returns a negative value with errno equal to EINTR and otherwise returns the result. It takes a callable because the three calls have different arguments and return types. A macro would also work, but a template with a lambda keeps the types and needs nothing beyond the language. The errno test follows a negative result only, so a stale EINTR from an earlier call cannot cause a repeat after a call that succeeded.

I deliberately keep poll out of that helper. Repeating it blindly would reuse the old timeout, so a stream of signals could push the wait past the deadlock guard. Its interruption has to lead back to measuring the clock, which is also what a timed-out slice needs. So poll gets a function of its own, poll_until, which loops over slices of at most 60000 ms and returns poll's result when it is positive or a real failure, and 0 only when give_up is reached. With that contract, Run_In_Child can loop while the result is positive and derive deadlock afterwards as a const, from ready == 0.

Take a wait with 90000 ms left and a silent child. Today poll is given 60000 ms and returns 0, the loop measures about 30000 ms and polls again, and once left is no longer positive deadlock becomes true. With the new code the same two slices happen inside poll_until, it returns 0, and deadlock is true. If instead a signal interrupts the first poll after 10000 ms, both versions measure about 80000 ms and continue from there.

For a child that sends "ok" and ends, poll reports readiness, read gives 2 bytes and they are appended; the next poll reports the end of the pipe, read gives 0 and the loop breaks. Today deadlock is still false at that point; in the new form ready is positive, so deadlock is false as well. A poll that fails for a reason other than EINTR returns a negative value, which ends the loop without being called a deadlock, exactly as the present break does.

One small step does differ. An interrupted read now goes straight back to read, where today it returns to the top of the loop and polls again. That is safe here because poll has just reported the descriptor as ready and the parent is the one taking data from it, so the repeated read does not have to wait. The clock is still read once to set give_up and once before each poll, which matters because a test of the support can substitute its own clock through Scoped_Guard_Clock.

No result, message or signature changes, so callers that check answered() or print describe() need nothing. The behaviour worth pinning down is the set of endings: a normal answer, an answer larger than the 4096-byte buffer, and a silent child that runs into the guard under a substituted clock. The existing tests of Run_In_Child compare the end and the description, so they probably cover most of that already, though I still have to check the large answer.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); what it gives
+// in the end is the call's own result, with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void write_all(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted(
+        [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
     if (put <= 0) return;
     done += put;
   }
@@ -67,6 +77,20 @@
   ::_exit(0);  // nothing of the parent's (windows, temporary folders) is torn down here
 }
 
+// Waits until `fd` can be read or is at its end (positive), poll fails (negative) or
+// `give_up` is reached (0). An interrupted poll is not simply made again: the time left
+// is measured anew first.
+int poll_until(int fd, Guard_Clock::time_point give_up) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Guard_Clock_Now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(std::min<long long>(left, 60000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
 }  // namespace
 
 Child_Result Run_In_Child(const std::function<QByteArray()>& work) {
@@ -89,30 +113,18 @@
   // which is the child's end.
   // The one deadline: the deadlock guard (a runaway is ended by its CPU-time limit).
   const Guard_Clock::time_point give_up = Guard_Clock_Now() + kDeadlock_Guard;
-  bool deadlock = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Guard_Clock_Now()).count();
-    if (left <= 0) {
-      deadlock = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::min<long long>(left, 60000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
-    if (ready < 0) break;
+  int ready = 0;
+  while ((ready = poll_until(fds[0], give_up)) > 0) {
     char buffer[4096];
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
     if (got <= 0) break;
     result.answer.append(buffer, got);
   }
+  const bool deadlock = ready == 0;
   ::close(fds[0]);
   if (deadlock) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, &status, 0); });
   if (deadlock) {
     result.end = Child_Result::End::Deadlock;
   } else if (WIFSIGNALED(status)) {
